A model made from the wrong standard goes unnoticed today. If the user measures an open but the calculation treats it as a short, or the other way round, or if the two are exchanged in an open-and-short calculation, the calculation succeeds and nothing names the cause. The model then has the wrong transmission phase, and so has any DUT data de-embedded with it. On harmonic (low-pass) grids, please warn the user, naming the port, when the measured reflection clearly has the other standard's sign. Keep the model as computed, and respect the existing switch that turns model checks off.

In the one-standard calculation, the only check run here on the finished model is checkMainReflection, guarded by m_makesChecks. Judging by its name, it probably examines how well the main reflection was separated from the measurement, and not which standard produced it. The open-and-short calculation runs an inner process and passes on that process's notices. It has no remark of its own about the two standards being exchanged.

A wrong standard is easy to miss because the result stays plausible. An open and a short differ by the factor -1 in their main reflection. The solver probably divides by the assumed reflection of the standard, so a wrong choice negates the squared transmission. Its square root then keeps its magnitude and turns by 90 degrees. The reflection at the DUT side changes sign as well. Neither effect adds gain, so I do not expect a passivity check to catch it.

The sign can be read from data the calculation already holds. If the main reflection is turned forward by its own delay, an open leaves values near the positive real axis and a short leaves values near the negative one. I sum the real parts of these turned values, multiply the sum by the expected sign and compare it with the sum of the magnitudes. Testing one low frequency point would be shorter, but it would let noise or a poor estimate at that point decide. The sum weights each point by its magnitude and uses the whole grid.

The warning needs a clear margin: the signed sum must lie below minus half the sum of the magnitudes. Losses and dispersion leave some phase after the delay is removed, so zero would be too eager a limit. If a correct open kept a residual phase of 100 degrees at every point, its ratio would be about -0.17 and the user would hear nothing. An empty or all-zero reflection compares 0 with 0, which is also silent, and no division is involved.

I restrict the test to GridMode::LowPass. On a band-pass grid that starts high, a small error in the delay turns the phase a long way: at 75 GHz, one picosecond is 27 degrees. A sign read there could accuse a correct measurement. On a harmonic grid the delay and the sign belong to the same real response, so the reading is reliable.

Take a lossless, matched fixture with a round-trip delay of 200 ps, terminated by an open. At 1 GHz its main reflection has magnitude 1 and phase -72 degrees, and turning it by the delay gives exactly 1. If m_isShort is set, the expected sign is -1, so each point contributes -1 to the signed sum and 1 to the magnitudes, and -1 is below -0.5. Today the calculation goes straight to checkMainReflection and says nothing about the standard; now the port first gets a notice that it reflects like an open. With the right selection the ratio is +1 and no notice appears. For the pair, the transmission of the equivalent thru is half the difference of open and short, so exchanging them negates it and the same test applies with the expected sign +1.

In both places the finding is a model notice and not an error, because the sign is strong evidence but the user knows what was connected. The calculation therefore keeps its return value and its model. For a single standard the new notice comes before the one from checkMainReflection, and for the pair it comes before the inner process's notices, since a wrong standard is the more basic fault. The pair is judged only when the inner run succeeded and left an impulse response on m_port. I take that response's delay to be the delay of the whole equivalent thru, which still has to be confirmed against the transmission process.

Tests should calculate an open selected as a short, a short selected as an open and an exchanged pair on a harmonic grid, and expect a warning that names the port while the calculation still succeeds. The correct selections should give no such warning. Neither should a band-pass grid, nor a run with the model checks switched off.

@@ -25,6 +25,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The share of a reflection that must stand against the expected sign before
+// its standard is taken for the other one: losses and dispersion leave some
+// phase once the delay is removed, a wrong standard turns all of it round.
+constexpr double kOtherStandardShare = 0.5;
 
 bool allFinite(const NumExpComponents &components)
 {
@@ -37,6 +41,22 @@
     if (!isFiniteComplex(b) || b == Complex(0.0, 0.0))
         return Complex(kNaN, kNaN);
     return a / b;
+}
+
+// Whether the main reflection g, turned back by its delay, has the sign
+// opposite to expected (+1 an open, -1 a short). Judged on a harmonic grid
+// only: on a band that starts high, a small error of the delay turns the
+// phase too far to tell.
+bool showsOtherStandard(const RealVector &f, const ComplexVector &g, double delay, double expected, GridMode mode)
+{
+    if (mode != GridMode::LowPass || g.size() != f.size())
+        return false;
+    double aligned = 0.0, total = 0.0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        aligned += multiply(g[i], std::polar(1.0, 2.0 * kPi * f[i] * delay)).real();
+        total += std::abs(g[i]);
+    }
+    return expected * aligned < -kOtherStandardShare * total;
 }
 
 } // namespace
@@ -140,8 +160,18 @@
         return false;
     if (m_usedSignalType == MaxSignalEliminationType::Model && !keepCompensationOrGate())
         return false;
-    if (m_makesChecks)
+    if (m_makesChecks) {
+        if (showsOtherStandard(m_input.frequency(), m_gatedReflection, delay(), standardReflection(),
+                               m_parameters->gatingMode()))
+            addModelNotice(m_port,
+                           (m_isShort ? tr("The standard on %1 reflects like an open, not a short")
+                                      : tr("The standard on %1 reflects like a short, not an open"))
+                               .arg(m_firstPortName),
+                           tr("Its main reflection has the sign of the other standard. If the wrong standard was "
+                              "connected or selected, the phase of the model's transmission is 90° off and its "
+                              "DUT-side reflection has the wrong sign. Check the standard and calculate again."));
         checkMainReflection();
+    }
     if (isInterrupted())
         return false;
 
@@ -689,6 +719,14 @@
         }
         forwardInterrupt(); // a cancel that came before the inner process existed
         result = inner->run();
+        // Exchanged standards negate the equivalent thru's transmission.
+        if (result && m_makesChecks && m_port->impulseResponse()
+            && showsOtherStandard(m_input.frequency(), m_input.s21(), m_port->impulseResponse()->delay, 1.0,
+                                  m_parameters->gatingMode()))
+            addModelNotice(m_port, tr("The open and the short of %1 seem to be exchanged").arg(m_firstPortName),
+                           tr("Half the difference of the two reflections has the sign of a short. If the standards "
+                              "were exchanged, the phase of the model's transmission is 90° off. Check which "
+                              "measurement is which and calculate again."));
         // The inner process's doubts about the port's model are this one's.
         for (const ModelNotice &notice : inner->takeModelNotices(m_port))
             addModelNotice(m_port, notice);
